The resection tests free the six pose values only as a block, and no fit runs with the focal length or the principal point y alone in the mask. If two pose bits were swapped in the estimator, or one bit freed its neighbour's value, these tests would still pass. Please cover each of the nine usable mask bits on its own. The chosen value has to return to the truth, and the other eight have to stay where the camera started, even when they start wrong. Callers that free single values depend on this.

The mask passed to Optimize has nine usable bits. Here kPose is one literal, 0x7E000, described as bits 13 to 18 with one bit for each pose parameter. The comment does not say which bit belongs to which parameter. The focal length is 0x2 and the principal point uses 0x4 and 0x8, and these three appear as bare numbers in the test bodies.

The fits around these lines use the mask kPose | 0x2 in the focal length test and 0x4 alone in the principal point test. The bit 0x8 appears only in the loop over measurement origins. That loop fills a ModelKnownFPoint3DData and reads a measured value, so it shows where measurements start from, but it never fits the principal point y.

The gap matters because a mask with all six pose bits set cannot tell them apart. If 0x4000 freed the tilt and 0x2000 freed the pan, 0x7E000 would still free both, and a fit of the whole pose would reach the same answer. The estimator's header documents pan as 0x4000, tilt as 0x2000 and roll as 0x8000, followed by three bits for the centre. A caller that frees the pan alone relies on exactly that assignment.

I therefore want a table with one row for each value, holding its name, its bit, the distance by which a test moves it and the tolerance for getting it back. Nine hand-written tests would repeat the same body nine times, and the rows differ only in data. The name goes into SCOPED_TRACE and into the failure text, so a failure says which bit was free and which value was off.

To use the table I need to read a camera as nine numbers and to build a camera from nine numbers. CameraOperations offers both directions for the angles: GetPTRFromCamera reads pan, tilt and roll from the reference orientation, while AlignCamera followed by ApplyPTRFToCamera sets them from there. Using that pair for reading and writing keeps one angle convention on both sides. The centre, focal length and principal point have direct accessors and setters on PerspectiveCamera.

Comparing axis vectors with expect_same_pose would be weaker for this purpose. A wrong pan and a wrong tilt both show up as a changed A, so a failure would not say which angle moved. With nine separate numbers, a bit that moves the wrong value is reported under that value's name. It also lets the check on the held values be one loop over the same table.

The first new test starts from the true camera with exactly one value moved and frees only that value. For the pan, the scene's truth is 0.2 rad and the shift is 0.02, so the fit starts at 0.22 with mask 0x4000 and must end within kPoseTolerance of 0.2. Suppose 0x4000 freed the tilt instead. The pan would then stay at about 0.22 and miss by 0.02, whereas a fit with 0x7E000 would give no sign of the mistake.

For the principal point y, the truth is -9 pixels and the shift is 10, so the camera starts at 1 with mask 0x8. The fit must bring it back to -9 within 1e-3 pixels, the same tolerance that the test for x already uses. Today the only use of 0x8 builds measurements, so a model that ignored this bit during the fit would go unnoticed.

That test also asks the model data how many parameters it has for a one-bit mask, and the answer must be one. An extra free parameter that starts at the truth would hardly move, because the observations already agree with it. Counting the parameters catches that case directly, without depending on how far the noise pushes the extra value.

The second test covers held values more strongly by starting all nine of them wrong and freeing one. A held value must then equal what the camera carried before the fit, within 1e-9. If the estimator freed a second value by mistake, that value would have a large error to reduce and would clearly move. I compare with the numbers read from the start camera, so rounding in building that camera does not enter.

I do not check the freed value in that second test. With eight other values wrong, its best fit is a compromise and not the truth, so any expected number would be one I had merely copied from the program. What the mask does promise there is that the other eight stay put, and recovery is already pinned by the first test.

The shifts should stay in a range where the fit is well behaved. I take 0.02, -0.01 and 0.03 rad for the angles, 0.1, -0.1 and 0.2 for the centre, 0.4 mm for the focal length and 10 pixels for the principal point. The focal length and principal point x shifts match the neighbouring tests, which set 10.4 and 25.0. A one-parameter fit against a residual that cannot vanish should still stop on the tolerance rule, since its chi-square settles quickly, but that is the point to watch on the first run.

The tolerances follow from what is already accepted here. The six pose values and the focal length use kPoseTolerance, which the pose fit with a free focal length already meets. With a single free value the spread can only be smaller than with several. Held values get 1e-9 and not exact equality, because the angles are read back from axis vectors that the estimator may rewrite.

Finally, each bit gets a name and kPose becomes the union of its six bits, which is still 0x7E000: tilt, pan and roll give 0xE000 and the centre bits give 0x70000. I use the names in the focal length and principal point masks and in the measurement loop as well, so those masks use the same definitions as the table. The values passed there are the same as before, so those tests check what they check today, and the estimator itself needs no change.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Bits 13 to 18, one for each of the six pose parameters. The tests below add 0x2 to free the
-// focal length and use 0x4 and 0x8 for the principal point x and y, which makes nine usable bits.
-constexpr unsigned kPose = 0x7E000;
+// The nine usable bits of the mask, one for each value that a fit can free.
+constexpr unsigned kFreeFocalLength = 0x2;
+constexpr unsigned kFreePrincipalX = 0x4;
+constexpr unsigned kFreePrincipalY = 0x8;
+constexpr unsigned kFreeTilt = 0x2000;
+constexpr unsigned kFreePan = 0x4000;
+constexpr unsigned kFreeRoll = 0x8000;
+constexpr unsigned kFreeCentreX = 0x10000;
+constexpr unsigned kFreeCentreY = 0x20000;
+constexpr unsigned kFreeCentreZ = 0x40000;
+
+// Bits 13 to 18 (0x7E000), the whole pose.
+constexpr unsigned kPose =
+    kFreeTilt | kFreePan | kFreeRoll | kFreeCentreX | kFreeCentreY | kFreeCentreZ;
 
 // Focal length and principal point get a tolerance because a changed pose rewrites the axis
 // vectors they are bound up with. Distortion, image size and pixel sizes must come back bit for
@@ -40,6 +51,47 @@
   EXPECT_EQ(a.PixelSizeY(), b.PixelSizeY());
 }
 
+// One value that a mask can free: its bit, how far a test moves it away from the truth and how
+// close a fit that frees it alone has to bring it back.
+struct FreeValue {
+  const char* name;
+  unsigned bit;
+  double shift;
+  double tolerance;
+};
+
+// Angles in radians, centre in scene units, focal length in mm, principal point in pixels.
+const FreeValue kFreeValues[] = {
+    {"pan", kFreePan, 0.02, kPoseTolerance},
+    {"tilt", kFreeTilt, -0.01, kPoseTolerance},
+    {"roll", kFreeRoll, 0.03, kPoseTolerance},
+    {"centre x", kFreeCentreX, 0.1, kPoseTolerance},
+    {"centre y", kFreeCentreY, -0.1, kPoseTolerance},
+    {"centre z", kFreeCentreZ, 0.2, kPoseTolerance},
+    {"focal length", kFreeFocalLength, 0.4, kPoseTolerance},
+    {"principal point x", kFreePrincipalX, 10.0, 1e-3},
+    {"principal point y", kFreePrincipalY, 10.0, 1e-3},
+};
+
+// The nine values of a camera in the order of kFreeValues.
+std::vector<double> camera_values(const PerspectiveCamera& camera) {
+  vm::Vector3 ptr;
+  CameraOperations::GetPTRFromCamera(camera, &ptr, nullptr);
+  const vm::Vector3& c = camera.C();
+  return {ptr[0], ptr[1], ptr[2], c[0], c[1], c[2], camera.FocalLength(), camera.CenterPointX(),
+          camera.CenterPointY()};
+}
+
+// The camera with its nine values replaced by v; image size, pixel size and distortion stay.
+PerspectiveCamera with_values(PerspectiveCamera camera, const std::vector<double>& v) {
+  CameraOperations::AlignCamera(camera);
+  CameraOperations::ApplyPTRFToCamera(camera, v[0], v[1], v[2], v[6]);
+  camera.SetPosition(vm::Vector3(v[3], v[4], v[5]));
+  camera.SetCenterPointX(v[7]);
+  camera.SetCenterPointY(v[8]);
+  return camera;
+}
+
 }  // namespace
 
 TEST(CameraEstimatorKnownFPoint3D, PoseRecoveredIntrinsicsKept) {
@@ -72,7 +124,7 @@
   // The start is wrong in focal length as well as in pose, and both have to be recovered together.
   // The principal point is not in the mask and must survive the change of focal length.
   camera.SetFocalLength(10.4);
-  const BitMask mask(kPose | 0x2);
+  const BitMask mask(kPose | kFreeFocalLength);
   ASSERT_TRUE(CameraEstimatorKnownFPoint3D().Optimize(&camera, scene.points, &mask));
   expect_same_pose(camera, scene.truth, kPoseTolerance, "pose and focal length");
   EXPECT_NEAR(camera.FocalLength(), scene.truth.FocalLength(), kPoseTolerance);
@@ -87,7 +139,7 @@
   // Moves x from the true 15 to 25 pixels, so the single free parameter has to travel back by 10
   // pixels while the pose stays exactly as it was.
   camera.SetCenterPointX(25.0);
-  const BitMask mask(0x4);
+  const BitMask mask(kFreePrincipalX);
   ASSERT_TRUE(CameraEstimatorKnownFPoint3D().Optimize(&camera, scene.points, &mask));
   EXPECT_NEAR(camera.CenterPointX(), 15.0, 1e-3);
   EXPECT_NEAR(camera.CenterPointY(), -9.0, 1e-9);
@@ -95,7 +147,7 @@
   EXPECT_NEAR(camera.FocalLength(), scene.truth.FocalLength(), 1e-9);
 
   // The measurements are image-centred exactly when a principal-point coordinate is free.
-  for (unsigned bits : {0x4u, 0x8u, unsigned(kPose)}) {
+  for (unsigned bits : {kFreePrincipalX, kFreePrincipalY, kPose}) {
     ModelKnownFPoint3DData data;
     const BitMask m(bits);
     data.SetFeaturePoint2DList(scene.points, scene.truth, &m);
@@ -112,6 +164,47 @@
   }
 }
 
+TEST(CameraEstimatorKnownFPoint3D, SingleBitRecoversItsOwnValue) {
+  ResectionScene scene;
+  const std::vector<double> truth = camera_values(scene.truth);
+  for (unsigned k = 0; k < truth.size(); ++k) {
+    SCOPED_TRACE(kFreeValues[k].name);
+    std::vector<double> moved = truth;
+    moved[k] += kFreeValues[k].shift;
+    PerspectiveCamera camera = with_values(scene.truth, moved);
+    const BitMask mask(kFreeValues[k].bit);
+
+    // A second free value would start at the truth and hardly move, so the parameters are counted.
+    ModelKnownFPoint3DData data;
+    data.SetFeaturePoint2DList(scene.points, camera, &mask);
+    EXPECT_EQ(data.GetNumberOfParameters(), 1u);
+
+    ASSERT_TRUE(CameraEstimatorKnownFPoint3D().Optimize(&camera, scene.points, &mask));
+    const std::vector<double> fitted = camera_values(camera);
+    for (unsigned i = 0; i < truth.size(); ++i)
+      EXPECT_NEAR(fitted[i], truth[i], i == k ? kFreeValues[i].tolerance : 1e-9)
+          << kFreeValues[i].name;
+  }
+}
+
+TEST(CameraEstimatorKnownFPoint3D, SingleBitHoldsTheOtherValuesEvenWhenWrong) {
+  ResectionScene scene;
+  std::vector<double> wrong = camera_values(scene.truth);
+  for (unsigned i = 0; i < wrong.size(); ++i) wrong[i] += kFreeValues[i].shift;
+  const PerspectiveCamera start = with_values(scene.truth, wrong);
+  const std::vector<double> before = camera_values(start);
+  for (unsigned k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(kFreeValues[k].name);
+    PerspectiveCamera camera = start;
+    const BitMask mask(kFreeValues[k].bit);
+    ASSERT_TRUE(CameraEstimatorKnownFPoint3D().Optimize(&camera, scene.points, &mask));
+    const std::vector<double> fitted = camera_values(camera);
+    // The freed value ends at a compromise with the eight wrong ones, so only those are compared.
+    for (unsigned i = 0; i < before.size(); ++i)
+      if (i != k) EXPECT_NEAR(fitted[i], before[i], 1e-9) << kFreeValues[i].name;
+  }
+}
+
 TEST(CameraEstimatorKnownFPoint3D, PointsWithoutEstimated3DPointAreNotUsed) {
   ResectionScene scene;
   // Far-off observations of points flagged invalid (2) or not estimated (256) must not pull.
